On hosts that still mount the cpu controller as cgroup v1, vsl_cpus_quota_limit returns 0 even when the process's cgroup has a CFS quota. vsl_cpus_count then reports more processors than the quota pays for, and the proof-of-work workers get throttled. Please honour v1 quotas as well: the cpu.cfs_quota_us and cpu.cfs_period_us of the process's cgroup and its ancestors up to the mount, rounded up, with -1 meaning no limit. Where v1 and v2 hierarchies are both present, the smaller limit applies. Results from cpu.max alone must stay as they are.

The quota lookup knows a single layout. vsl_cpus_quota_limit scans the cgroup file for a line that starts with "0::/", which is the v2 hierarchy, and returns 0 if there is none. The comment above that scan already says that v1 lines carry a controller list between the colons, but the code uses this only to skip them. On a pure v1 host the function therefore gives up before it looks at any mount.

A hybrid host fails in a different way. There the "0::/" line exists, so a group is found, and find_cgroup_dir looks for a mount of type "cgroup2". However, the cpu controller can be attached to only one hierarchy at a time, and if v1 has it, the v2 directories hold no cpu.max. Every quota_of_file call then returns 0, and so does the walk. The limit exists, but it sits in a tree that the code does not visit.

This matters because of what the number is for. vsl_cpus_count promises no more processors than the quota allows, and one proof-of-work worker runs on each. With too many workers, the group uses up its quota early in each period and all its threads stall until the next one. The daemon's other threads are in the same group, so they probably stall too.

Version 1 differs from version 2 in three details. The process's line in the cgroup file looks like "4:cpu,cpuacct:/box" and has to be chosen by controller. The mount has type "cgroup", and since there is one such mount per set of controllers, only the super options at the end of the mountinfo line say which one carries cpu. Finally, quota and period are in two files, cpu.cfs_quota_us and cpu.cfs_period_us, and an absent limit is written as -1 instead of "max".

The rest is the same for both versions: a mount may expose only a subtree, the group's path is relative to the hierarchy's root, and an ancestor's quota binds its descendants. For this reason I don't want a second lookup beside the first. I give find_cgroup_dir a v1 flag, and I move the walk up the directories into a helper, limit_of_group, that runs once per hierarchy. The public signature stays as it is, because the two paths it takes already contain everything v1 needs.

A shortcut would be to try a fixed path such as /sys/fs/cgroup/cpu. I reject it because the mount point is a convention, not a guarantee, and because a container's mount often has a root other than "/". mountinfo answers both questions, and the existing root check applies unchanged. A fixed path would also ignore the sample trees that the tests pass in.

The controller match needs care. A substring search for "cpu" would also accept "cpuset" and "cpuacct", and cpuset is commonly a hierarchy of its own with a different group path. I compare whole elements of the comma-separated list by putting a comma at both ends of the list and of the word. The same small helper, list_has, serves the cgroup line and the super options.

In find_cgroup_dir the field loop stops once it has read the type that follows "-". The tokenizer state is still valid there, so for v1 I read two more tokens, the source and then the super options. If the line ends early, the options are a null pointer and the mount is skipped. For v2 no further token is read, and the type comparison is still against "cgroup2".

For the quota itself I change quota_of_file into quota_of_dir, which takes the directory and picks the file names. For v1 it joins the two values into one line, so the existing sscanf, the sign checks and the rounding serve both versions. A quota of -1 falls under the present quota <= 0 test and means no limit, just as "max" does by failing to parse. If either v1 file cannot be read, that directory contributes nothing.

Take a cgroup file with the line "4:cpu,cpuacct:/box", a mount of type cgroup with root "/" and super options "rw,cpu,cpuacct", and in box a quota of 150000 with a period of 100000. Today no line starts with "0::/", so the result is 0, meaning no limit. Afterwards the group is "/box", the directory is the mount point plus "/box", the joined line is "150000 100000", and (150000 + 100000 - 1) / 100000 gives 2.

A nested case shows the walk. Let the group be "/box/inner", with -1 in inner and 300000 over 100000 in box. The present code again returns 0. The new code gets 0 for inner, goes up one directory, gets 3 for box and keeps it. It then reads the mount point itself, where a v1 root normally has -1 and so changes nothing. The result is 3.

When both hierarchies are present, I compute a limit for each and keep the smaller one that is not 0. In practice only one of them can have the cpu controller, so the other gives 0, and I need no rule about which version wins. Since 0 means "none", a plain minimum would be wrong. smaller_limit handles that, and the walk uses it as well. For the v2 group the first "0::/" line still counts, so a tree with only cpu.max files gives the same answer as before.

The cgroup file is now read to its end instead of stopping at the v2 line, because the order of the lines should not matter. mountinfo may be opened twice, once per hierarchy. That is cheap, and vsl_cpus_count caches its result after the first call. On v1 hosts with a quota below the processor count, callers will see a smaller number than today, which is the purpose. The header's comment speaks only of cgroup v2 and cpu.max, so its wording should follow separately.

Tests should use sample trees, as the existing ones do. I would pin the 150000 over 100000 case, a -1 group under a limited parent, a mount whose root is the group itself, and a cpuset line with its own mount ahead of the cpu one, to catch a loose match. A hybrid tree should give the v1 limit when there is no cpu.max, and the smaller value if both trees hold a quota. A v1 directory with only one of its two files should give 0.

@@ -38,17 +38,26 @@
         return length >= 0;
 }
 
-// The processors that one cpu.max file allows ("max 100000" or "150000
-// 100000": quota and period in microseconds), rounded up; 0 for none.
-int quota_of_file(const std::string &path)
+// The processors that the quota of one cgroup directory allows, rounded up;
+// 0 for none. Quota and period are in microseconds: v2 has both in cpu.max
+// ("max 100000" or "150000 100000"), v1 has a file for each and writes -1
+// for no quota.
+int quota_of_dir(const std::string &dir, bool v1)
 {
         std::string line;
-        if (!read_line(path.c_str(), &line))
-                return 0;
+        if (v1) {
+                std::string second;
+                if (!read_line((dir + "/cpu.cfs_quota_us").c_str(), &line) ||
+                    !read_line((dir + "/cpu.cfs_period_us").c_str(), &second))
+                        return 0;
+                line += " " + second;
+        } else if (!read_line((dir + "/cpu.max").c_str(), &line)) {
+                return 0;
+        }
         long long quota, period;
         if (sscanf(line.c_str(), "%lld %lld", &quota, &period) != 2 ||
             quota <= 0 || period <= 0)
-                return 0; // "max", or nothing we understand
+                return 0; // "max" or -1, or nothing we understand
         long long cpus = (quota + period - 1) / period;
         return cpus > INT_MAX ? INT_MAX : int(cpus);
 }
@@ -71,11 +80,20 @@
         return out;
 }
 
-// The directory of the cgroup v2 hierarchy that holds `group` (its path
-// from the hierarchy's root as /proc/self/cgroup gives it), through the
-// first cgroup2 mount that covers it; the mount point in `mount`. A line is
-// "id parent dev root mountpoint options [optional...] - type source ...".
-bool find_cgroup_dir(const char *mountinfo, const std::string &group,
+// Whether a comma-separated list has `word` as a whole element, so that
+// "cpuset" does not pass for "cpu".
+bool list_has(const std::string &list, const std::string &word)
+{
+        return ("," + list + ",").find("," + word + ",") != std::string::npos;
+}
+
+// The directory of the cgroup hierarchy that holds `group` (its path from
+// the hierarchy's root as /proc/self/cgroup gives it), through the first
+// mount that covers it; the mount point in `mount`. The hierarchy is the v1
+// one with the cpu controller if `v1` is set, else the v2 one. A line is
+// "id parent dev root mountpoint options [optional...] - type source
+// superoptions".
+bool find_cgroup_dir(const char *mountinfo, const std::string &group, bool v1,
                      std::string *mount, std::string *dir)
 {
         FILE *file = fopen(mountinfo, "r");
@@ -99,8 +117,17 @@
                                 break;
                         }
                 }
-                if (n < 6 || type == nullptr || strcmp(type, "cgroup2"))
-                        continue;
+                if (n < 6 || type == nullptr ||
+                    strcmp(type, v1 ? "cgroup" : "cgroup2"))
+                        continue;
+                if (v1) {
+                        // Each v1 mount serves the controllers that its
+                        // super options name, after the source.
+                        strtok_r(nullptr, " \n", &save);
+                        const char *options = strtok_r(nullptr, " \n", &save);
+                        if (options == nullptr || !list_has(options, "cpu"))
+                                continue;
+                }
                 // A mount of a subtree serves only the groups inside it.
                 std::string root = unescape(fields[3]);
                 if (root == "/")
@@ -116,6 +143,35 @@
         free(line);
         fclose(file);
         return found;
+}
+
+// The smaller of two limits, where 0 stands for no limit.
+int smaller_limit(int a, int b)
+{
+        return a == 0 || (b > 0 && b < a) ? b : a;
+}
+
+// The smallest quota on `group` and its ancestors up to the mount of its
+// hierarchy (v1 or v2); 0 if nothing limits it.
+int limit_of_group(const char *mountinfo, std::string group, bool v1)
+{
+        if (group == "/")
+                group.clear();
+
+        std::string mount, dir;
+        if (!find_cgroup_dir(mountinfo, group, v1, &mount, &dir))
+                return 0;
+
+        // Every ancestor's quota holds for its descendants; the root of
+        // the hierarchy has none.
+        int limit = 0;
+        for (;;) {
+                limit = smaller_limit(limit, quota_of_dir(dir, v1));
+                if (dir.size() <= mount.size())
+                        break;
+                dir.resize(dir.rfind('/'));
+        }
+        return limit;
 }
 
 } // namespace
@@ -179,44 +235,41 @@
 int vsl_cpus_quota_limit(const char *mountinfo, const char *cgroup)
 {
         // The v2 hierarchy's line is "0::/path"; v1 lines carry a
-        // controller list between the colons.
+        // controller list between the colons, as in "4:cpu,cpuacct:/path".
         FILE *file = fopen(cgroup, "r");
         if (file == nullptr)
                 return 0;
         char *line = nullptr;
         size_t size = 0;
-        std::string group;
-        bool have_group = false;
-        while (!have_group && getline(&line, &size, file) >= 0) {
-                if (strncmp(line, "0::/", 4))
-                        continue;
-                group = line + 3;
-                if (!group.empty() && group.back() == '\n')
-                        group.pop_back();
-                have_group = true;
+        // Paths start with a slash, so an empty one means no such line.
+        std::string v1_group, v2_group;
+        while (getline(&line, &size, file) >= 0) {
+                std::string text = line;
+                if (!text.empty() && text.back() == '\n')
+                        text.pop_back();
+                size_t first = text.find(':');
+                if (first == std::string::npos)
+                        continue;
+                size_t second = text.find(":/", first + 1);
+                if (second == std::string::npos)
+                        continue;
+                std::string list = text.substr(first + 1, second - first - 1);
+                if (v2_group.empty() && !strncmp(line, "0::/", 4))
+                        v2_group = text.substr(second + 1);
+                else if (v1_group.empty() && list_has(list, "cpu"))
+                        v1_group = text.substr(second + 1);
         }
         free(line);
         fclose(file);
-        if (!have_group)
-                return 0;
-        if (group == "/")
-                group.clear();
-
-        std::string mount, dir;
-        if (!find_cgroup_dir(mountinfo, group, &mount, &dir))
-                return 0;
-
-        // Every ancestor's quota holds for its descendants; the root of
-        // the hierarchy has no cpu.max.
+
+        // Both kinds can be mounted at once; the cpu controller is in only
+        // one of them, and the other then yields no limit.
         int limit = 0;
-        for (;;) {
-                int quota = quota_of_file(dir + "/cpu.max");
-                if (quota > 0 && (limit == 0 || quota < limit))
-                        limit = quota;
-                if (dir.size() <= mount.size())
-                        break;
-                dir.resize(dir.rfind('/'));
-        }
+        if (!v2_group.empty())
+                limit = limit_of_group(mountinfo, v2_group, false);
+        if (!v1_group.empty())
+                limit = smaller_limit(
+                    limit, limit_of_group(mountinfo, v1_group, true));
         return limit;
 }
 
